FolderOf publicly promises the longest listed folder that holds a path, or an empty string when none does, but the folder order tests never check its answer directly. Pin that down for nested, unlisted and unplaced paths, so that a wrong folder is reported as such.

FolderOrder offers FolderOf as a public function and documents its result as the longest listed folder that holds a path, or an empty string when there is none. The comment at the top of the tests describes the in-memory ones as a table of single files and a list of malformed orders, so no test there is about FolderOf itself. The table judges whole fault messages. Its FileInNoFolder row, for instance, expects the text "src/tools/generate.cpp lies in no folder of src/layers.txt". A wrong folder would show up there only indirectly, through a missing, extra or differently worded message.

I could add more rows to that table, but each row needs an include and an expected fault list, and the folder would still be seen only through them. Asking FolderOf directly keeps the input down to a path and the expectation down to a folder name. I reuse kOrder, the order the table is judged against, because it probably already has the nesting I need; the real order file would tie these expectations to a list that changes with the program.

The case that matters most is nesting. For platform/render/frontend/window.cpp the test expects platform/render/frontend, so an implementation that stopped at platform/render would fail. For platform/render/scene_walk.cpp it expects platform/render. For platform/physics/bullet/world_state.h it expects platform/physics, since bullet has no line of its own. At present none of these three paths is put to FolderOf directly.

The empty answer needs its own check. platform/audio/mixer.h shares its first directory with listed folders, yet neither platform nor platform/audio is listed, and hunter.h has no directory at all. Both must give an empty string. Each expectation prints its path on failure, because the entries have no names. The opening comment also has to mention the new list, or its account of the tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the folder order from two sides. One test walks the real source tree, parses its order
  * file once and turns every fault of every header and source file into a test failure. The others
  * feed FolderOrder small texts held in memory: a table of single files judged against a fixed
- * order, and a list of malformed orders that Parse must refuse. Messages are compared whole, so
- * rewording one in FolderOrder means changing the expected texts here as well.
+ * order, a list of paths whose folder FolderOf must name under that same order, and a list of
+ * malformed orders that Parse must refuse. Messages are compared whole, so rewording one in
+ * FolderOrder means changing the expected texts here as well.
  */
 #include "layers/folder_order.h"
 
@@ -140,6 +141,25 @@
                     {"src/tools/generate.cpp lies in no folder of src/layers.txt"}}),
     [](const ::testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
 
+TEST(FolderOrderTest, FolderOfNamesTheLongestListedFolder) {
+    const FolderOrder order = FolderOrder::Parse(kOrder, "src/layers.txt");
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"platform/render/scene_walk.cpp", "platform/render"},
+        {"platform/render/frontend/window.cpp", "platform/render/frontend"},
+        // bullet has no line of its own, so its files count as platform/physics.
+        {"platform/physics/bullet/world_state.h", "platform/physics"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(order.FolderOf(c.path), c.folder) << c.path;
+    // Neither platform nor platform/audio is listed, and hunter.h lies directly in src/.
+    for (const char* path : {"platform/audio/mixer.h", "hunter.h"}) {
+        EXPECT_THAT(order.FolderOf(path), ::testing::IsEmpty()) << path;
+    }
+}
+
 TEST(FolderOrderTest, RejectsABadOrderNamingTheLine) {
     struct Case {
         const char* text;
